The copyMusicFrom tests promise more than they check. The header says that only music moves, yet the full copy is compared on meter bytes alone. The source fixture also sets no tempo, volumes, chord table or track settings of its own, so leaked settings would go unnoticed. Most results are read back one track at a time, and the stated length of the Fill1 into Fill4 copy is not checked. Please make the copy cases fail when anything outside the selection changes. Also cover a missing target variation, all tracks between two Variations, and copying within one style.

The contract of copyMusicFrom has two halves. The selected music arrives in the target, and everything else in the target stays as it was. The header states the second half plainly: only music moves, while track settings, chord tables and meters stay. The present checks deal mostly with the first half, so I want the second half to be tested just as firmly.

The clearest gap is at the end of AllElementsSkipThoseOfAnotherMeter. The comment there says that track settings and meters stay the target's, but the loop under it compares only meterByte. Nothing in that loop looks at expression, Sound, key range or the chord table, and nothing looks at the settings entry with its tempo and volumes.

Adding those comparisons alone would prove very little. In the source fixture, the lines around the name and around Var1 set neither tempo, volumes, chord table nor tracks, so the fixture defaults apply: tempo 120, volumes of 100, expression 100, keys 0 to 127 and a chord table of zeros. If the target uses the same defaults, a copy that wrongly carried the source's settings across would write equal values. The source therefore has to differ first.

I give the source a tempo of 90 and volumes of 64. Its Var1 gets a chord table of ones and tracks with expression 70, another Sound and keys 36 to 96. None of this touches the notes or the lengths, so what the existing cases expect about music should not move. The target keeps its defaults, because one side being different is enough.

That difference is now a precondition, and a later change to a fixture could quietly remove it. For this reason I add a small test that decodes both styles and asserts that they differ in settings bytes, name, chord table, expression and key range. If someone evens the fixtures out again, this test fails, whereas otherwise the other tests would go on passing for no good reason.

The second gap is how the music is read back. The helper notes returns one track of one variation, so each assertion covers only the place it names. In the case that copies Drum into Bass, the check on moved looks only at front(). A copy that delivered the first note and lost the rest would pass, and so would one that damaged another element.

Here is that case with values. Today moved is accepted as soon as its first Bass note is (0, 36). With the new comparison, Bass must hold 36 at 0, 38 at 1536, 36 at 3072 and 38 at 4608, since the two-bar Drum music repeats over four bars. Every other track and variation of the style must equal the target's as well.

To express this I build a map from element and variation number to the variation's length and the notes of its eight tracks. Each case starts from the target's map, overwrites the entries that the selection should change, and compares the whole. I prefer this to more single-track assertions, because an unexpected extra variation also shows up as an extra key, and nobody has to guess in advance where damage might occur. Nested standard containers also let GoogleTest print a readable mismatch.

Comparing the raw data payload instead would be stricter in form but wrong in substance. A copy may add pool patterns and reorder references without changing anything a user hears, and creating a variation has to alter the mask byte. Decoded music and decoded settings are the level at which the contract is written, so I stay there. The settings entry is the exception. A copy has no business in it, so its bytes are compared directly.

Elements without chord variations need some care. For them I compare only the meter byte, which the present loop already does for all fifteen. The chord table and the track table are compared for the elements in which the target holds music. How an empty element decodes before and after it receives its first variation is probably stable, but these tests have no need to rest on that.

Fill1 into Fill4 is the second example with values. The comment says the variation is made with the source's length, but the only assertion reads the Drum note (0, 42). A variation created two bars long would pass as long as the note was not repeated. The map now demands a length of 1536 for element 13, variation 0, with its seven other tracks empty and the rest of the target unchanged.

Three situations deserve their own cases. Copying all tracks of Var1 into Var3 must give Var3 the two-bar length and leave the other variations alone. Copying into variation 2 of Var1, which the target lacks, must create it under that number with the source's length, both for all tracks and for Drum alone. In the Drum-only case the remaining tracks of the new variation must be empty.

Copying within one style is where reading and writing can collide, because the header says the source is read as it was. The present self-copy case puts Var1 over itself, where some ordering mistakes cancel out. Var1 into Var3, and Drum into Bass within Var1, have distinct places to read from and write to. For the existing case, the comparison of three tracks becomes a comparison of the whole style, which still includes those three.

Finally, a target without any variation takes its models from the source, and that is a natural route for foreign data to slip in. I check there that the settings bytes and the style name remain the target's. I leave its element meters out, since that test is about models. The file needs map, utility and vector included for the new helpers, and its opening comment should mention the comparison of the whole style.

@@ -5,7 +5,8 @@
  * track of a variation. Copying all tracks gives the target variation the source's length, while
  * copying one track keeps the target's length and repeats or cuts the music. A selection that
  * names something impossible is refused with an exact text, whereas a copy of everything skips
- * what does not fit.
+ * what does not fit. The result is also compared as a whole: every variation and track outside the
+ * selection, and all settings, must still be the target's.
  */
 #include "app/style_ops/chord_variations.h"
 #include "app/style_ops/style_settings.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brovane::style_ops {
 namespace {
@@ -44,6 +48,10 @@
 {
     testing::StyleFixture f;
     f.name = "Source";
+    // The target keeps the fixture's tempo of 120 and volumes of 100, so a copy that took the
+    // settings along would show.
+    f.tempo = 90;
+    f.trackVolumes.fill(64);
     auto drums = hit(0, 36);
     const auto second = hit(kBar, 38);
     // Appended after the first hit so that the ticks stay in ascending order: 0, 96, 1536, 1632.
@@ -51,6 +59,9 @@
     f.patterns = {{0x0200, 2 * kBar, drums, {}}, {0x0300, kBar, hit(0, 40), {0, 0}}, {0x0200, kBar, hit(0, 42), {}}};
     testing::FixtureElement var1;
     var1.chordVariations = {{2 * kBar, {{0, 0, 1}, {1, 2, 2}}}};
+    // Unlike the defaults the target keeps, for the same reason: none of this is music.
+    var1.chordTable.fill(1);
+    var1.tracks.fill({70, formats::SoundAddress{121, 3, 24}, 36, 96});
     f.elements[0] = var1;
     testing::FixtureElement var2;
     var2.meterByte = 26;
@@ -85,11 +96,18 @@
     return f;
 }
 
+// The start tick and the key of each note of one track.
+using Notes = std::vector<std::pair<std::int64_t, int>>;
+// The length of a chord variation and the notes of its eight tracks.
+using VariationMusic = std::pair<std::int64_t, std::vector<Notes>>;
+// The music of a whole style by (element, chord variation); a variation the style lacks has no entry.
+using Music = std::map<std::pair<int, int>, VariationMusic>;
+
 // A track without music gives an empty list, so the same helper also serves to check that a track
 // was emptied.
-std::vector<std::pair<std::int64_t, int>> notes(const KorfItem& style, int element, int cv, int track)
-{
-    std::vector<std::pair<std::int64_t, int>> out;
+Notes notes(const KorfItem& style, int element, int cv, int track)
+{
+    Notes out;
     for (const auto& n : chordVariationEditorTrack(style, element, cv, track).notes)
         out.emplace_back(n.start, n.pitch);
     return out;
@@ -99,6 +117,63 @@
 std::int64_t lengthOf(const KorfItem& style, int element, int cv)
 {
     return chordVariationEditorTrack(style, element, cv, 0).length;
+}
+
+// A variation with this music in Drum, Perc and Bass and nothing in the five Acc tracks.
+VariationMusic variationMusic(std::int64_t length, Notes drum, Notes perc, Notes bass)
+{
+    std::vector<Notes> tracks{std::move(drum), std::move(perc), std::move(bass)};
+    tracks.resize(formats::kStyleTrackCount);
+    return {length, std::move(tracks)};
+}
+
+Music musicOf(const KorfItem& style)
+{
+    Music out;
+    for (int element = 0; element < formats::kStyleElementCount; ++element) {
+        for (int cv = 0; cv < chordVariationCapacity(element); ++cv) {
+            if (!chordVariationEditorTrackIfPresent(style, element, cv, 0).has_value())
+                continue;
+            std::vector<Notes> tracks;
+            for (int track = 0; track < formats::kStyleTrackCount; ++track)
+                tracks.push_back(notes(style, element, cv, track));
+            out[{element, cv}] = {lengthOf(style, element, cv), tracks};
+        }
+    }
+    return out;
+}
+
+// The copy holds exactly the expected music, and everything that is not music is still the target's.
+void expectResult(const KorfItem& target, const KorfItem& copied, const Music& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(musicOf(copied), expected);
+    // Tempo, volumes and the Sounds of the style lie in the settings entry, which no copy writes.
+    EXPECT_EQ(settingsBytes(copied), settingsBytes(target));
+    const formats::SetStyle before = formats::decodeSetStyle(target);
+    const formats::SetStyle after = formats::decodeSetStyle(copied);
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    for (std::size_t e = 0; e < before.elements.size(); ++e) {
+        const formats::StyleElement& was = before.elements[e];
+        const formats::StyleElement& is = after.elements[e];
+        EXPECT_EQ(is.meterByte, was.meterByte) << e;
+        // The tables are compared where the target holds music of its own.
+        if (was.chordVariations.empty())
+            continue;
+        EXPECT_EQ(std::vector<int>(is.chordTable.begin(), is.chordTable.end()),
+                  std::vector<int>(was.chordTable.begin(), was.chordTable.end()))
+            << e;
+        ASSERT_EQ(is.tracks.size(), was.tracks.size()) << e;
+        for (std::size_t t = 0; t < was.tracks.size(); ++t) {
+            EXPECT_EQ(is.tracks[t].expression, was.tracks[t].expression) << e << "/" << t;
+            EXPECT_EQ(is.tracks[t].lowKey, was.tracks[t].lowKey) << e << "/" << t;
+            EXPECT_EQ(is.tracks[t].highKey, was.tracks[t].highKey) << e << "/" << t;
+            // Neither Sound sorts before the other: they are the same one.
+            EXPECT_FALSE(is.tracks[t].sound < was.tracks[t].sound || was.tracks[t].sound < is.tracks[t].sound)
+                << e << "/" << t;
+        }
+    }
 }
 
 // Selects the same track on both sides, or all tracks when none is given. The fields are from and
@@ -107,6 +182,25 @@
                        int toCv = 0)
 {
     return {fromElement, toElement, track, track, fromCv, toCv};
+}
+
+// expectResult can only notice settings that came from the source while the two styles differ in them.
+TEST(CopyMusic, FixturesDifferInWhatACopyLeavesAlone)
+{
+    const KorfItem target = targetFixture().item();
+    const KorfItem source = sourceFixture().item();
+    EXPECT_NE(settingsBytes(source), settingsBytes(target));
+    const formats::SetStyle from = formats::decodeSetStyle(source);
+    const formats::SetStyle to = formats::decodeSetStyle(target);
+    EXPECT_NE(from.name, to.name);
+    ASSERT_FALSE(from.elements[0].chordTable.empty());
+    ASSERT_FALSE(to.elements[0].chordTable.empty());
+    EXPECT_NE(from.elements[0].chordTable.front(), to.elements[0].chordTable.front());
+    ASSERT_FALSE(from.elements[0].tracks.empty());
+    ASSERT_FALSE(to.elements[0].tracks.empty());
+    EXPECT_NE(from.elements[0].tracks.front().expression, to.elements[0].tracks.front().expression);
+    EXPECT_NE(from.elements[0].tracks.front().lowKey, to.elements[0].tracks.front().lowKey);
+    EXPECT_NE(from.elements[0].tracks.front().highKey, to.elements[0].tracks.front().highKey);
 }
 
 // "All" has to be chosen on both sides or on neither. The first selection breaks this for element,
@@ -143,6 +237,9 @@
     // Fill1 into Fill4: allowed, and made with the source's length.
     const KorfItem fills = copyMusicFrom(target, source, one(6, 13));
     EXPECT_EQ(notes(fills, 13, 0, 0), (std::vector<std::pair<std::int64_t, int>>{{0, 42}}));
+    Music expected = musicOf(target);
+    expected[{13, 0}] = variationMusic(kBar, {{0, 42}}, {}, {});
+    expectResult(target, fills, expected, "Fill1 into Fill4");
 }
 
 // With nothing selected, elements of a different meter are passed over. The same Var2 pair is
@@ -159,11 +256,12 @@
     EXPECT_TRUE(notes(copied, 0, 0, 1).empty());
     // The source's Bass is one bar long in a variation of two, so its note is heard again at 1536.
     EXPECT_EQ(notes(copied, 0, 0, 2), (std::vector<std::pair<std::int64_t, int>>{{0, 40}, {kBar, 40}}));
-    // Track settings and meters stay the target's.
-    const formats::SetStyle before = formats::decodeSetStyle(target);
-    const formats::SetStyle after = formats::decodeSetStyle(copied);
-    for (std::size_t e = 0; e < 15; ++e)
-        EXPECT_EQ(after.elements[e].meterByte, before.elements[e].meterByte);
+    // Var1 and Fill1 are all that changes: Var3, which the source lacks, keeps its music, and track
+    // settings, chord tables and meters stay the target's.
+    Music expected = musicOf(target);
+    expected[{0, 0}] = variationMusic(2 * kBar, {{0, 36}, {kBar, 38}}, {}, {{0, 40}, {kBar, 40}});
+    expected[{6, 0}] = variationMusic(kBar, {{0, 42}}, {}, {});
+    expectResult(target, copied, expected, "everything");
 }
 
 // The target's length decides. The two-bar Drum pattern fills four bars as 36, 38, 36, 38, and in
@@ -189,6 +287,22 @@
     const KorfItem emptied = copyMusicFrom(target, source, one(0, 0, 1));
     EXPECT_TRUE(notes(emptied, 0, 0, 1).empty());
     EXPECT_EQ(notes(emptied, 0, 0, 0), notes(target, 0, 0, 0));
+
+    // In each of the four copies one track of one variation differs from the target, and no more.
+    const Music before = musicOf(target);
+    const Notes drums{{0, 36}, {kBar, 38}, {2 * kBar, 36}, {3 * kBar, 38}};
+    Music expected = before;
+    expected[{0, 0}].second[0] = drums;
+    expectResult(target, longer, expected, "Drum repeated over four bars");
+    expected = before;
+    expected[{2, 0}].second[0] = Notes{{0, 36}};
+    expectResult(target, shorter, expected, "Drum cut to one bar");
+    expected = before;
+    expected[{0, 0}].second[2] = drums;
+    expectResult(target, moved, expected, "Drum into Bass");
+    expected = before;
+    expected[{0, 0}].second[1].clear();
+    expectResult(target, emptied, expected, "absent Perc");
 }
 
 // Source and target are the same style here, so the copy must not lose music by emptying a track
@@ -198,8 +312,7 @@
 {
     const KorfItem style = targetFixture().item();
     const KorfItem copied = copyMusicFrom(style, style, {0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    for (int track = 0; track < 3; ++track)
-        EXPECT_EQ(notes(copied, 0, 0, track), notes(style, 0, 0, track)) << track;
+    expectResult(style, copied, musicOf(style), "Var1 over itself");
     const formats::SetStyle decoded = formats::decodeSetStyle(copied);
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(decoded.elements[0].chordVariations.empty());
@@ -212,6 +325,44 @@
     }
 }
 
+// Reading and writing lie in different places of the one style here, and the music read must be
+// the music from before the copy.
+TEST(CopyMusic, SelfCopyIntoAnotherPlaceLeavesTheOriginal)
+{
+    const KorfItem style = targetFixture().item();
+    const Music before = musicOf(style);
+    Music expected = before;
+    expected[{2, 0}] = before.at({0, 0});
+    expectResult(style, copyMusicFrom(style, style, one(0, 2)), expected, "Var1 into Var3");
+    expected = before;
+    expected[{0, 0}].second[2] = before.at({0, 0}).second[0];
+    expectResult(style, copyMusicFrom(style, style, {0, 0, 0, 2, 0, 0}), expected, "Drum into Bass");
+}
+
+// Var3 is one bar long and takes the two bars of the source's Var1. It shares its Drum pattern with
+// Var1 and Var2, which must not change with it.
+TEST(CopyMusic, AllTracksOfOneElementChangeThatElementAlone)
+{
+    const KorfItem target = targetFixture().item();
+    const KorfItem copied = copyMusicFrom(target, sourceFixture().item(), one(0, 2));
+    Music expected = musicOf(target);
+    expected[{2, 0}] = variationMusic(2 * kBar, {{0, 36}, {kBar, 38}}, {}, {{0, 40}, {kBar, 40}});
+    expectResult(target, copied, expected, "Var1 into Var3");
+}
+
+// The target's Var1 holds variation 0 only. Variation 2 is made under that very number, with the
+// source's length even when a single track is copied, and variation 0 stays.
+TEST(CopyMusic, MissingVariationIsCreatedWithTheSourceLength)
+{
+    const KorfItem target = targetFixture().item();
+    const KorfItem source = sourceFixture().item();
+    Music expected = musicOf(target);
+    expected[{0, 2}] = variationMusic(2 * kBar, {{0, 36}, {kBar, 38}}, {}, {{0, 40}, {kBar, 40}});
+    expectResult(target, copyMusicFrom(target, source, one(0, 0, std::nullopt, 0, 2)), expected, "all tracks");
+    expected[{0, 2}] = variationMusic(2 * kBar, {{0, 36}, {kBar, 38}}, {}, {});
+    expectResult(target, copyMusicFrom(target, source, one(0, 0, 0, 0, 2)), expected, "Drum alone");
+}
+
 // A new variation or pattern is normally modelled on one in the same style. This target has
 // neither, so the copy has to take its models from the source.
 TEST(CopyMusic, TargetWithoutAnyChordVariationModelsOnTheSource)
@@ -227,6 +378,9 @@
     EXPECT_EQ(notes(copied, 0, 0, 2), notes(source, 0, 0, 2));
     EXPECT_EQ(lengthOf(copied, 0, 0), 2 * kBar);
     EXPECT_EQ(notes(copied, 6, 0, 0), notes(source, 6, 0, 0));
+    // The source lends its models, not its settings or its name.
+    EXPECT_EQ(settingsBytes(copied), settingsBytes(target));
+    EXPECT_EQ(formats::decodeSetStyle(copied).name, formats::decodeSetStyle(target).name);
     // Without a source variation there is still nothing to model on.
     const formats::StyleContent content = formats::parseStyleContentForReading(dataBytes(target));
     // The direct call, given no source, still refuses. Modelling on the source is thus what makes
